The group tree tests cover which groups a limited user sees, but not which users. Check that he sees the members of his groups and of the groups below them, and that contacts in his private group never widen that, since a regression would pass unnoticed.

The opening comment names what these tests cover: walks, the limited-user and visibility tests, the group list of each kind of user, and the import's lines. The set of people a limited user may see is not among them. GroupTree.h declares VisibleUsers for this and states two rules. The result holds the members of the user's groups and of every group below them, and a private group adds its owner alone. The second rule is easy to break, because treating a private group like any other group looks natural in a loop over groups and their members.

I give VisibleUsers its own test instead of extending the group visibility table. It needs a member map and returns user ids, whereas Sees answers for one group at a time. The groups passed in come from tree.Find, not from the Id helper. A group built by Id carries only an id, so its grants stay 0 and its owner stays -1. With the stored rows the test does not depend on whether VisibleUsers reads those fields from its argument or from the tree.

The fixture has company(1) above the limited group L(4), team(5) below L, and a private group P(6) owned by user 7. The members are 20 in company, 7 and 8 in L, 9 in team, and 30 in P. Today these inputs are not checked here at all. With the new test, the user's groups L and P must give 7, 8 and 9. User 20 would mean that the parent group leaks in, and user 30 would mean that a personal contact does.

P alone must give just 7. Since 7 is not in P's member list, that result can only come from the owner. Team alone must give just 9, which shows that membership of a lower group does not open the group above it. Every group has an entry in the member map, so the test takes no position on a missing entry. The new types need the set and unordered_map headers, and the opening comment has to name the added subject.

@@ -1,7 +1,9 @@
 // The group tree as the directory reads it from main.db (fixtures written with sqlite3): walks
-// with their cycle guard, the limited-user and visibility tests, the group list of each kind of
-// user and the bulk import's lines.
+// with their cycle guard, the limited-user and visibility tests, the users a limited user may
+// see, the group list of each kind of user and the bulk import's lines.
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,22 @@
     }
 }
 
+// A limited user sees the members of his groups and of the groups below them; his private group
+// adds its owner alone, not the contacts in it.
+TEST_F(GroupTreeDb, VisibleUsersAreNotWidenedByPersonalContacts)
+{
+    // company(1) > limited L(4) > team(5); private P(6) of user 7.
+    const GroupTree tree = Tree(
+        "(1, 0, 'company', null, null, 'c', 0), (4, 1, 'L', 1, null, 'l', 0), (5, 4, 'team', 0, null, 't', 0), "
+        "(6, 0, 'P', 2, null, 'p', 7)");
+    const std::unordered_map<std::int64_t, std::vector<std::int64_t>> members = {
+        {1, {20}}, {4, {7, 8}}, {5, {9}}, {6, {30}}};
+    const Proto::Group limited = *tree.Find(4), team = *tree.Find(5), own = *tree.Find(6);
+    EXPECT_EQ(Processor::VisibleUsers(tree, {limited, own}, members), (std::set<std::int64_t>{7, 8, 9}));
+    EXPECT_EQ(Processor::VisibleUsers(tree, {own}, members), (std::set<std::int64_t>{7}));
+    EXPECT_EQ(Processor::VisibleUsers(tree, {team}, members), (std::set<std::int64_t>{9}));
+}
+
 TEST_F(GroupTreeDb, GroupListsOfOrdinaryAndLimitedUsers)
 {
     const GroupTree tree = Tree(
